The round-trip check for Date only goes through year, month and day, and its 997-day steps stop short of 31 December 9999. Nothing checks that the day-first and ISO text a Date writes can be read back as the same day, although ISO is the form dates take inside the databases. Please extend the tests so that sampled dates, both ends of the supported range, leap days and years of fewer than four digits survive both written forms. The published range limits should be pinned to their known counts, and ISO reading should be checked on 29 February.

The present round-trip test walks day counts from -693593 in steps of 997, builds a Date from each one, and passes its year, month and day to fromYmd. That is a sound check of the calendar arithmetic in both directions. It never calls toDayFirst, toIso, parseDayFirst or parseIso, however, so a date that converts correctly as numbers but is damaged as text passes this loop without complaint.

The text path matters at least as much as the numeric one. Date.h describes the ISO form as the one dates take inside the databases, and the day-first form as the one in which dates are read and written. A date that is written and then read back as another day, or refused altogether, is a data fault, so writer and reader should be tested together over the same wide sample that the numeric conversion already gets.

There is also a gap at the end of the range. The distance from -693593 to 2958465 is 3652058 days, which is not a multiple of 997. The last count that the loop visits is 2958418, or 14 November 9999, and the next step goes past the limit. The loop condition allows 2958465, but the steps never land on it, so the last 47 days are not sampled at all.

I put the whole trip into one helper, expectEveryFormReadsBack, which takes a day count. It makes the Date, confirms that dayCount returns the same number, repeats the existing trip through fromYmd, and then writes and reads both text forms. The sampled loop, the last day and the days around calendar turns all need these checks, and three copies of them would soon drift apart.

Inside the helper I use parseDayFirst and parseIso, because both return an optional and can be treated alike. A refused text is reported with the count and the text that was written, and the value is read only when there is one. These are EXPECT checks rather than ASSERT checks, so a fault in the day-first form does not hide what the ISO form does for the same count.

The first count shows the difference. For -693593 the present loop gets year 1, month 1 and day 1, and fromYmd gives -693593 again. If toDayFirst wrote the year without padding, as "01/01/1", that loop would still pass. With the helper, the same count must also survive "01/01/0001" and "0001-01-01", and the unpadded text would fail, because parseDayFirst requires four digits for the year.

The last count shows the other half. At present 2958465 is never reached by the sampling, since the loop ends after 2958418. I call the helper once more with Date::LastDayCount after the loop, so "31/12/9999" and "9999-12-31" are both read back. Changing the step to one that divides the range evenly would also reach the end, but it would tie the sample to an arithmetic accident that the next reader could easily undo.

For the loop bounds I use Date::FirstDayCount and Date::LastDayCount, which the class makes public. Using them alone would weaken the test, because a wrong constant would simply move the range being sampled. I therefore compare both constants with the literals -693593 and 2958465, right beside the checks that tie those literals to 1 January of year 1 and 31 December 9999.

A step of 997 days meets month ends and leap days only by chance. I therefore add a short list of calendar turns and run the helper on the day before, the day itself and the day after. The list holds 29 February of years 4 and 2000, day 0, 1 March 1900, and 31 December 2004. Around day 0 this covers the counts -1, 0 and 1, where the sign changes.

None of these turns lies at a limit, so subtracting or adding one day cannot leave the supported range. The ends need separate treatment, because one day before the first count or after the last is meant to raise Overflow. For them I check only the inner neighbours, FirstDayCount + 1 and LastDayCount - 1, while the limits themselves are covered by the sampled test.

A round trip has one blind spot: a writer and a reader that make the same mistake agree with each other. If day and month were swapped on both sides, the helper would see nothing wrong. So I also add a table of literal texts for the days on which the year gains a digit, from 31 December of year 9 to 1 January 1000. Each row fixes both written forms and both readings independently, and "31/12/0009" fails at once if the fields are swapped.

Those years are useful for padding as well. Year 9 needs three leading zeros, year 99 needs two, year 999 needs one and year 1000 needs none. Writing the rows out in full makes the expected text plain to a reader, which is better here than computing it with formatting code that could repeat the fault under test.

The list of refused ISO texts has 30 February 2004, which no year has, but no 29 February in a year that lacks it. I add "1900-02-29" and "2003-02-29" there, and accept "2000-02-29" and "2004-02-29". The count for 29 February 2000 is 36585, so the accepted text is tied to a day and not only to success. A reader that allowed 29 days in every February would pass the present list and fail the new one.

The existing checks keep their strength: the trip through fromYmd moves into the helper unchanged in meaning, and the refused ISO texts all stay in their list. I keep the name of the sampled test, so any filter that selects it still works, and its comment says that text is now part of the trip. The opening comment also mentions reading the written forms back. The helper needs std::optional and std::string, so I include those headers directly instead of relying on Date.h for them.

@@ -1,20 +1,45 @@
 /*
  * Checks the Date type against a day count in which day 0 is 30 December 1899. It covers
  * conversion both ways between counts and year, month and day, the limits of years 1 to 9999,
- * reading day-first and ISO text, writing both forms, ordering and today's local date. Failures
- * are expected as ValueError, with the kind Overflow for counts out of range and InvalidDate for
- * text that names no real day.
+ * reading day-first and ISO text, writing both forms and reading them back, ordering and today's
+ * local date. Failures are expected as ValueError, with the kind Overflow for counts out of range
+ * and InvalidDate for text that names no real day.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "avlor/core/Date.h"
 #include "avlor/core/Error.h"
 
 namespace avlor {
 namespace {
+
+// Takes one day count through year, month and day, through day-first text and through ISO text.
+// Each way back must end at the same count.
+void expectEveryFormReadsBack(std::int32_t days)
+{
+    const Date date = Date::fromDayCount(days);
+    EXPECT_EQ(date.dayCount(), days);
+    EXPECT_EQ(Date::fromYmd(date.year(), date.month(), date.day()).dayCount(), days);
+
+    const std::string dayFirstText = date.toDayFirst();
+    const std::optional<Date> fromDayFirstText = Date::parseDayFirst(dayFirstText);
+    EXPECT_TRUE(fromDayFirstText) << days << " was written as " << dayFirstText;
+    if (fromDayFirstText) {
+        EXPECT_EQ(fromDayFirstText->dayCount(), days) << dayFirstText;
+    }
+
+    const std::string isoText = date.toIso();
+    const std::optional<Date> fromIsoText = Date::parseIso(isoText);
+    EXPECT_TRUE(fromIsoText) << days << " was written as " << isoText;
+    if (fromIsoText) {
+        EXPECT_EQ(fromIsoText->dayCount(), days) << isoText;
+    }
+}
 
 TEST(Date, DayZeroIsThirtiethDecember1899)
 {
@@ -45,16 +70,39 @@
     // the tests below treat them as the limits.
     EXPECT_EQ(Date::fromYmd(1, 1, 1).dayCount(), -693593);
     EXPECT_EQ(Date::fromYmd(9999, 12, 31).dayCount(), 2958465);
+    // The limits that the class publishes are these same two counts.
+    EXPECT_EQ(Date::FirstDayCount, -693593);
+    EXPECT_EQ(Date::LastDayCount, 2958465);
 }
 
 TEST(Date, DayCountsRoundTripThroughTheCalendar)
 {
     // Steps of 997 days sample the whole range from its first count onward. Each count must come
-    // back unchanged after going through year, month and day.
-    for (std::int32_t days = -693593; days <= 2958465; days += 997) {
-        const Date d = Date::fromDayCount(days);
-        EXPECT_EQ(Date::fromYmd(d.year(), d.month(), d.day()).dayCount(), days);
-    }
+    // back unchanged after going through year, month and day and through both written forms.
+    for (std::int32_t days = Date::FirstDayCount; days <= Date::LastDayCount; days += 997)
+        expectEveryFormReadsBack(days);
+    // The steps end 47 days before the last count, so that one is checked by itself.
+    expectEveryFormReadsBack(Date::LastDayCount);
+}
+
+TEST(Date, EveryFormReadsBackAroundCalendarTurns)
+{
+    // The steps of the test above meet leap days and year ends only by chance. Here the day before
+    // and the day after each turn are checked as well as the turn itself.
+    const Date turns[] = {
+        Date::fromYmd(4, 2, 29),
+        Date::fromYmd(1899, 12, 30),
+        Date::fromYmd(1900, 3, 1),
+        Date::fromYmd(2000, 2, 29),
+        Date::fromYmd(2004, 12, 31),
+    };
+    for (const Date& turn : turns) {
+        for (std::int32_t offset = -1; offset <= 1; ++offset)
+            expectEveryFormReadsBack(turn.dayCount() + offset);
+    }
+    // The two limits have a neighbour on their inner side only.
+    expectEveryFormReadsBack(Date::FirstDayCount + 1);
+    expectEveryFormReadsBack(Date::LastDayCount - 1);
 }
 
 TEST(Date, DayCountsOutsideYearsOneTo9999AreRefusedWithOverflow)
@@ -142,6 +190,35 @@
     EXPECT_EQ(Date::fromYmd(2000, 2, 29).toDayFirst(), "29/02/2000");
 }
 
+TEST(Date, ShortYearsArePaddedAndReadBackInBothForms)
+{
+    // These are the days on which the year gains a digit. The texts are spelled out, so a mistake
+    // that writing and reading have in common still shows.
+    struct Written {
+        int year;
+        int month;
+        int day;
+        const char* dayFirst;
+        const char* iso;
+    };
+    const Written rows[] = {
+        {9, 12, 31, "31/12/0009", "0009-12-31"},
+        {10, 1, 1, "01/01/0010", "0010-01-01"},
+        {99, 12, 31, "31/12/0099", "0099-12-31"},
+        {100, 1, 1, "01/01/0100", "0100-01-01"},
+        {999, 12, 31, "31/12/0999", "0999-12-31"},
+        {1000, 1, 1, "01/01/1000", "1000-01-01"},
+    };
+    for (const Written& row : rows) {
+        const Date date = Date::fromYmd(row.year, row.month, row.day);
+        EXPECT_EQ(date.toDayFirst(), row.dayFirst);
+        EXPECT_EQ(date.toIso(), row.iso);
+        EXPECT_EQ(Date::fromDayFirst(row.dayFirst), date) << row.dayFirst;
+        ASSERT_TRUE(Date::parseIso(row.iso)) << row.iso;
+        EXPECT_EQ(Date::parseIso(row.iso)->dayCount(), date.dayCount()) << row.iso;
+    }
+}
+
 TEST(Date, ReadsIso)
 {
     ASSERT_TRUE(Date::parseIso("2004-06-02"));
@@ -149,7 +226,12 @@
     // parseIso trims surrounding blanks but needs a two-digit month and day, a day that exists,
     // and nothing after the date.
     EXPECT_EQ(Date::parseIso(" 1900-01-01 ")->dayCount(), 2);
-    for (const char* text : {"", "2004-6-2", "2004-02-30", "02/06/2004", "2004-06-02T00:00", "abcd-ef-gh"})
+    // 29 February is read in leap years and refused in 1900 and 2003, which have none.
+    ASSERT_TRUE(Date::parseIso("2000-02-29"));
+    EXPECT_EQ(Date::parseIso("2000-02-29")->dayCount(), 36585);
+    EXPECT_TRUE(Date::parseIso("2004-02-29"));
+    for (const char* text : {"", "2004-6-2", "2004-02-30", "1900-02-29", "2003-02-29", "02/06/2004",
+                             "2004-06-02T00:00", "abcd-ef-gh"})
         EXPECT_FALSE(Date::parseIso(text)) << text;
 }
 
